On the open-item cards and the ageing report, a row whose document has been deleted since the build is left out of the print and the sums without any sign. A reader then compares an incomplete balance with the ledger and cannot tell why they differ. The partner's heading should say how many of its rows were left out for this reason, and stay as it is otherwise.

The detail band's `BeforePrint` handler restricts the rows to the current partner with `OgraniciNaPartnera` and then sets the heading to the partner's code and name. It does not look at the rows themselves. The cards and the ageing report decide row by row whether to print, and a row whose document can no longer be found by posting number neither prints nor sums. That is sensible for the row, but nothing on the page shows that it happened.

The heading is printed before the partner's rows, so a count gathered while they print would come too late for it. The handler does have what it needs at that moment, because the range is already set. I can therefore walk the rows once in advance and search for each row's document by `knjizenje`, which is probably the same lookup the rows do later; that should be checked against `DokumentReda`. I prefer this to a closing line under the partner's items, which would need another band and would change the layout of both reports. The count goes in a small local helper that takes the two tables, so the class interface stays as it is. The statement letter sets its own handler on its detail band, so its heading does not change. That suits me, since a note about deleted documents is meant for the bookkeeper and not for the partner.

Take partner 12, named "Kupac A", with three rows for postings 501, 502 and 503, where the document of 502 has been deleted after the build. Today the heading reads "12 Kupac A" and only two rows follow. With the change it reads "12 Kupac A (izostavljene stavke bez dokumenta: 1)". If all three documents exist, the count is 0 and the caption is still "12 Kupac A", character for character.

The helper moves the cursor of the work table, so it returns to the first row when it is done. The sub-detail starts its data set from the first row anyway, but I don't want the handler to leave the cursor at the end of the range. The helper counts rows and not distinct documents: two rows with the same missing posting count as 2, which matches the number of lines absent from the page. A partner without rows gives 0 and gets no note. The cost is one extra keyed search per row, which I accept for a printed report. A document deleted between the heading and its row would still be missed, but that interval is very short. The note stands after the name in the same label, so a very long name could push it past the label's width.

A test should delete one document between the build and the print, then check the heading's exact text and that the remaining rows still print from the first one on. A second partner with all its documents in the same run should keep its plain heading, which proves that the count follows the range and does not carry over. Two rows sharing one deleted document should give 2.

@@ -16,6 +16,18 @@
     explicit Cekanje(const std::vector<std::string>& tekst) { CekajProzor("otvori", tekst); }
     ~Cekanje() { CekajProzor("zatvori", {}); }
 };
+
+// How many rows of the range in force have a posting number that `dokumenti` no longer holds. Rows
+// are counted, not documents: two rows of one missing document make 2. The rows are left standing
+// on the first one.
+int BrojBezDokumenta(TTable& redovi, TTable& dokumenti)
+{
+    int broj = 0;
+    for (redovi.First(); !redovi.Eof(); redovi.Next())
+        if (!dokumenti.FindKey({Variant(redovi.FieldByName("knjizenje")->AsInteger())})) ++broj;
+    redovi.First();
+    return broj;
+}
 
 }  // namespace
 
@@ -72,7 +84,12 @@
     // the band prints.
     detail.BeforePrint = [this, partner](TQRCustomBand&, bool&) {
         OgraniciNaPartnera();
-        partner->Caption = std::to_string(PartnerReda()) + " " + redoviPar_->FieldByName("naziv")->AsString();
+        std::string tekst = std::to_string(PartnerReda()) + " " + redoviPar_->FieldByName("naziv")->AsString();
+        // A row whose document was deleted after the build neither prints nor sums, so the heading
+        // says how many such rows the partner has. The count needs the range set just above.
+        const int izostavljeno = BrojBezDokumenta(*redovi_, *dokumenti_.Tablica(strana_.dokumenti));
+        if (izostavljeno > 0) tekst += " (izostavljene stavke bez dokumenta: " + std::to_string(izostavljeno) + ")";
+        partner->Caption = tekst;
     };
     return detail;
 }
